Date patterns have no field for fractions of a second. A pattern containing "SSS" copies those letters into the formatted text, and parsing such a pattern refuses a text with digits in that place. The time points passed in and out can hold milliseconds, so that precision is lost whenever a date goes through text. "SSS" should stand for exactly three digits of milliseconds, in formatting and in parsing, and dates before 1970 should survive the round trip too. Patterns without "SSS", including the HTTP header pattern, must give the results they give today.

The pattern table has entries for day, month, year, hour, minute, second and zone, and its smallest unit is the "ss" entry, which becomes %S. A run of letters that the table does not know is appended to the conversions as it stands. "SSS" is such a run, so it ends up as three literal letters in mConversions, and both methods of DateFormatter then treat it as plain text.

Take the pattern "yyyy-MM-dd HH:mm:ss.SSS" and a time point 250 milliseconds after 1994-11-06 08:49:37 UTC. At present the conversions are "%Y-%m-%d %H:%M:%S.SSS", so format returns "1994-11-06 08:49:37.SSS". With the field supported, the result is "1994-11-06 08:49:37.250". Nothing signals the mistake today, because the text looks like a date until someone reads its end.

Parsing fails in the opposite direction. For "1994-11-06 08:49:37.250" under the same pattern, strptime reaches the literal S, finds the digit 2 and returns nullptr, so parse returns std::nullopt. The text that parse does accept there is "1994-11-06 08:49:37.SSS", which nobody would write on purpose. After the change the first text gives the time point with its 250 milliseconds, and the second one is refused.

A new table entry alone does not solve this, because standard strftime and strptime have no conversion for milliseconds, and std::tm has no member that could carry them. The value has to travel beside the tm, and the digits have to be read and written by code in this file. The translated pattern still needs to say where the digits belong, so I let "SSS" map to a single mark character, kMillisMark, which the two methods handle before the C library sees it.

For the mark I choose the control character '\x01' and not an invented conversion such as "%L". A percent sequence would force every search to step over "%%" pairs, whereas a single control character can be found with std::string::find. The price is that a pattern with this control character in its own text would be misread, which I accept, since a date pattern has no reason to contain it. Keeping the mark inside mConversions also means that the class needs no new member, so the header can stay as it is.

For parsing, readFields runs strptime on each piece of the conversions between marks and calls readMillis at each mark. All pieces fill the same tm, so fields before and after the milliseconds end up together. A pattern that starts or ends with "SSS" produces an empty piece, for which strptime should simply return the position it was given. A pattern without a mark has exactly one piece, the whole of mConversions, so strptime gets the same arguments as it does now.

I want readMillis to be strict and take exactly three digits. A text ending in "37.5" is refused, because the terminating zero of the string is not a digit, and the loop stops there without reading past it. A text ending in "37.2501" is refused as well: the three digits are taken, the 1 is left over, and the existing test for *end != '\0' rejects it. Reading ".5" as 500 milliseconds would be a more lenient rule, but it does not fit a field whose width is given by its three letters.

Formatting goes the other way. withMillis replaces each mark with the zero-padded digits, and the resulting string goes to strftime. Digits are harmless as literal text in a strftime format, so 7 milliseconds come out as "007" without a second buffer or a split call. An alternative is to format first and patch the output afterwards, but the mark is easier to replace before strftime runs, and the 256-byte limit then still applies to the complete result.

Times before 1970 need care. For a time point half a second before the epoch, to_time_t probably rounds toward zero and yields 0, which would pair 1970-01-01 00:00:00 with a fraction of minus 500. Using std::chrono::floor for the whole seconds gives minus 1 second and a fraction of 500, so the text becomes "1969-12-31 23:59:59.500". Parsing that text computes minus 1 second plus 500 milliseconds, which is the starting value again.

I apply floor only when the conversions contain the mark. Using it for every pattern would be tidier, but it could shift the printed second by one for old dates with a fraction under patterns that have no milliseconds, and those results should not move. Anything finer than a millisecond is cut off and not rounded up, so 999.9 milliseconds print as "999" and never carry into the next second.

The existing callers use kHttpDatePattern, which contains no "SSS", and EasyCache depends on it for the dates it stores. For that pattern millis stays 0 in parse, so the returned time point is unchanged, and format passes an untouched copy of mConversions to strftime. The runs "S" and "SS" keep their present treatment as literal text. I say so in the comment on unknown runs, because a reader who sees the new field may otherwise assume that shorter runs work too.

A test should format and parse the 1994 example with 250 milliseconds and compare the time points, which shows that the fraction survives. It should also cover a small value such as 7 for the padding, the half second before 1970, and the refusal of two and four digits. The existing checks on the HTTP pattern already guard the unmarked path, so they need no change.

@@ -14,13 +14,17 @@
 {
 namespace
 {
+// Stands for the three digits of the milliseconds in the conversions. strftime and strptime have no
+// conversion for them, so the mark is dealt with here and never reaches either function.
+constexpr char kMillisMark = '\x01';
+
 // Maps runs of pattern letters to conversions; quoted text and other characters stand for themselves.
 std::string conversionsFor(const std::string& pattern)
 {
     static const std::map<std::string, std::string> fields = {
         {"EEE", "%a"}, {"EEEE", "%A"}, {"dd", "%d"}, {"d", "%d"},   {"MMM", "%b"}, {"MMMM", "%B"},
         {"MM", "%m"},  {"yyyy", "%Y"}, {"yy", "%y"}, {"HH", "%H"}, {"mm", "%M"},  {"ss", "%S"},
-        {"zzz", "GMT"}, {"z", "GMT"},
+        {"zzz", "GMT"}, {"z", "GMT"}, {"SSS", std::string(1, kMillisMark)},
     };
     std::string out;
     for (size_t i = 0; i < pattern.size();)
@@ -33,7 +37,7 @@
                 ++run;
             // The whole run is looked up, so "MMM" gives %b and not %m plus a leftover letter. The
             // HTTP pattern becomes "%a, %d %b %Y %H:%M:%S GMT"; a run that is not in the table is
-            // copied as it stands.
+            // copied as it stands. That goes for "S" and "SS" too: only "SSS" means milliseconds.
             auto found = fields.find(pattern.substr(i, run - i));
             out += found != fields.end() ? found->second : pattern.substr(i, run - i);
             i = run;
@@ -53,6 +57,53 @@
     }
     return out;
 }
+
+// Reads exactly three digits and returns the place after them, or nullptr if they are not there.
+const char* readMillis(const char* text, int& millis)
+{
+    int value = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return nullptr;
+        value = value * 10 + (text[i] - '0');
+    }
+    millis = value;
+    return text + 3;
+}
+
+// Works like strptime, but also reads the milliseconds wherever the conversions hold their mark.
+const char* readFields(const char* text, const std::string& conversions, std::tm& fields, int& millis)
+{
+    size_t start = 0;
+    for (;;)
+    {
+        // Without a further mark the piece is all that remains of the conversions.
+        const size_t mark = conversions.find(kMillisMark, start);
+        const std::string piece = conversions.substr(start, mark - start);
+        text = strptime(text, piece.c_str(), &fields);
+        if (text == nullptr || mark == std::string::npos)
+            return text;
+        text = readMillis(text, millis);
+        if (text == nullptr)
+            return nullptr;
+        start = mark + 1;
+    }
+}
+
+// Puts the milliseconds (0 to 999) in place of their marks, as digits that strftime copies.
+std::string withMillis(std::string conversions, int millis)
+{
+    std::string digits = std::to_string(millis);
+    digits.insert(0, 3 - digits.size(), '0');
+    size_t mark = conversions.find(kMillisMark);
+    while (mark != std::string::npos)
+    {
+        conversions.replace(mark, 1, digits);
+        mark = conversions.find(kMillisMark, mark + digits.size());
+    }
+    return conversions;
+}
 } // namespace
 
 // The conversions are built from the member, since the parameter has been moved from by then; this
@@ -62,22 +113,32 @@
 std::optional<std::chrono::system_clock::time_point> DateFormatter::parse(const std::string& text) const
 {
     std::tm fields{};
-    const char* end = strptime(text.c_str(), mConversions.c_str(), &fields);
+    int millis = 0;
+    const char* end = readFields(text.c_str(), mConversions, fields, millis);
     // The pattern must use up the whole text: a valid date with anything after it is refused.
     if (end == nullptr || *end != '\0')
         return std::nullopt;
     const time_t seconds = timegm(&fields);
-    return std::chrono::system_clock::from_time_t(seconds);
+    return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(millis);
 }
 
 std::string DateFormatter::format(std::chrono::system_clock::time_point when) const
 {
-    const time_t seconds = std::chrono::system_clock::to_time_t(when);
+    time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::string conversions = mConversions;
+    if (conversions.find(kMillisMark) != std::string::npos)
+    {
+        // Rounding down keeps the fraction between 0 and 999 for times before 1970 as well.
+        const auto whole = std::chrono::floor<std::chrono::seconds>(when);
+        const auto fraction = std::chrono::floor<std::chrono::milliseconds>(when - whole);
+        seconds = std::chrono::system_clock::to_time_t(whole);
+        conversions = withMillis(conversions, static_cast<int>(fraction.count()));
+    }
     std::tm fields{};
     gmtime_r(&seconds, &fields);
     char buffer[256];
     // strftime returns 0 when the result does not fit the buffer, which gives an empty string.
-    const size_t length = std::strftime(buffer, sizeof buffer, mConversions.c_str(), &fields);
+    const size_t length = std::strftime(buffer, sizeof buffer, conversions.c_str(), &fields);
     return std::string(buffer, length);
 }
 
